When a macro event row cannot be shown or read properly, nothing says so. A row can miss one of its controls, hold an event the name tables do not know, carry a delay outside the accepted range, or have user data that is not a JSON object. The user then sees a blank name, a changed delay or a save that ends early. Please have the row code write a diagnostic line in these cases, giving the row's list position and the cause. What rows display, store and return must stay as it is, and recorded keystrokes should not be dumped into the log.

The row functions tolerate damage quietly. ShowEventOnRow stores the JSON first so that RowEvent works even if a child control is missing, and RowEvent folds two different failures into one nullopt. RowDelay answers 0 when there is no edit. SetRowDelay skips whichever half of its work it cannot do. Each fallback is reasonable, but none of them leaves a trace of having been taken.

That matters because the consequences surface elsewhere. Saving a macro ends at a row whose event does not parse, so a bad row looks like a truncated macro. The delay edit is also the authority for the delay at save time, so a clamped value on screen becomes the saved value. Someone looking into either symptom needs to know which row was involved and which fallback ran.

I keep the fallbacks and add messages beside them. Turning them into errors would change what callers get, and RowEvent's nullopt is already part of its contract. The messages go to std::clog through one small helper, LogRow. The program's file helpers are described as tracing their failures, so there is probably a shared trace facility, but I would still have to check its interface. The standard stream needs nothing from any other file, and with a single helper the destination is easy to change later.

Each line starts with the row's index in its list, because "a row failed" is of little use in a macro with hundreds of events. List rows implement IListItemUI, so a dynamic_cast from the control finds GetIndex without a new parameter on any public function. A control that is not a list row is reported as -1, which is also the index a list row starts with before it joins a list.

A missing control can have several causes: the row is not a container, it is empty, its first item is not a horizontal layout, or the line has too few children. ChildProblem tells these apart. It is called only after a lookup has failed, so the normal path does not pay for building its text. RowDelay and SetRowDelay can also fail when the third child exists but does not answer as an edit, so ChildProblem has a case that covers that one.

For ShowEventOnRow I collect the checks in ReportUnshown and call it once, right after the user data is stored. The alternative is an else branch on each child block, but a row without a line would then produce the same message three times. ReportUnshown stops at the first missing child instead, since a child missing at one position means the later positions are empty too. The cost is a second call to EventNameId per shown row, which only searches small constant tables.

Macros may contain typed text, passwords included, so the user data itself stays out of the log. When it does not parse, only its size in bytes is given. The type and button of an event appear only when EventNameId finds no name for it. That is the one case where those numbers are needed to see what the tables lack, and it does not reveal ordinary keys.

Take an event of type 10 with button 50 and delay 70000, shown on the row at index 4. Today the name label gets an empty text, the edit shows 65535, and nothing else happens. With the change the labels and the edit get the same values, and the log gains "macro row 4: no name for event type 10, button 50" and "macro row 4: delay 70000 shown as 65535". A negative delay such as -5 is reported the same way, as shown as 0.

For reading, take user data "abc" and user data "[]". Both give nullopt today and still do. The first now logs that 3 bytes of user data do not parse as JSON, the second that the data is JSON but not an object. If SetRowDelay meets such a row, it adds a line saying the delay was not stored, because the cause alone does not tell that the edit and the stored event now disagree. An object with odd members still goes to EventFromJson as before and is not reported by RowEvent, since it does produce an event.

A test can redirect the buffer of std::clog and check three things. A complete row with a known event and a delay within range writes nothing through ShowEventOnRow, RowDelay or SetRowDelay. Each failing case writes its own message with the right index. The return values, the edit text and the stored user data match what they are now. One check should also confirm that unparsable user data never appears in the captured output.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "macros/MacroKeyTable.h"
@@ -68,6 +69,43 @@
 // Negative delays show as 0, and large ones show as kMaxMacroDelay.
 int ShownDelay(int32_t delay) {
     return std::clamp<int32_t>(delay, 0, static_cast<int32_t>(kMaxMacroDelay));
+}
+
+// Writes one diagnostic line with the row's list index (-1 when it is in no list). Messages must
+// not carry the user data: a macro can hold typed text.
+void LogRow(const CControlUI& row, const std::string& message) {
+    const auto* item = dynamic_cast<const IListItemUI*>(&row);
+    std::clog << "macro row " << (item != nullptr ? item->GetIndex() : -1) << ": " << message
+              << '\n';
+}
+
+// Says why the child at `index` could not be used; call it only after a lookup has failed.
+std::string ChildProblem(const CControlUI& row, int index) {
+    const auto* container = dynamic_cast<const CContainerUI*>(&row);
+    if (container == nullptr) return "the row is not a container";
+    if (container->GetItemAt(0) == nullptr) return "the row is empty";
+    CHorizontalLayoutUI* line = Line(row);
+    if (line == nullptr) return "the first item is not a horizontal layout";
+    const std::string child = "child " + std::to_string(index);
+    if (line->GetItemAt(index) != nullptr) return child + " is not an edit";
+    return child + " is missing, the line holds " + std::to_string(line->GetCount());
+}
+
+// Logs what `row` cannot show of `event` as it stands.
+void ReportUnshown(const CControlUI& row, const MacroEvent& event) {
+    for (int index = 0; index < 3; ++index) {
+        if (Child(row, index) != nullptr) continue;
+        LogRow(row, "event not fully shown: " + ChildProblem(row, index));
+        break;  // the later children are missing too
+    }
+    if (EventNameId(event).empty()) {
+        LogRow(row, "no name for event type " + std::to_string(event.type) + ", button " +
+                        std::to_string(event.button));
+    }
+    if (ShownDelay(event.delay) != event.delay) {
+        LogRow(row, "delay " + std::to_string(event.delay) + " shown as " +
+                        std::to_string(ShownDelay(event.delay)));
+    }
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
 // The JSON is stored first, so RowEvent sees the event even if a child control is missing.
 void ShowEventOnRow(CControlUI& row, const MacroEvent& event) {
     row.SetUserData(EventText(event));
+    ReportUnshown(row, event);
     const bool keyboard = event.type == kEventKey || event.type == kEventModifier;
     if (CControlUI* name = Child(row, 0)) {
         name->SetAttribute("style", keyboard ? kKeyboardStyle : kMouseStyle);
@@ -153,7 +192,15 @@
 // makes of it.
 std::optional<MacroEvent> RowEvent(const CControlUI& row) {
     Json::Value element;
-    if (!ParseJsonText(row.GetUserData(), element) || !element.isObject()) return std::nullopt;
+    if (!ParseJsonText(row.GetUserData(), element)) {
+        LogRow(row, std::to_string(row.GetUserData().size()) +
+                        " bytes of user data do not parse as JSON");
+        return std::nullopt;
+    }
+    if (!element.isObject()) {
+        LogRow(row, "user data is JSON but not an object");
+        return std::nullopt;
+    }
     return EventFromJson(element);
 }
 
@@ -164,7 +211,10 @@
 
 int RowDelay(const CControlUI& row) {
     CEditUI* edit = RowDelayEdit(row);
-    if (edit == nullptr) return 0;
+    if (edit == nullptr) {
+        LogRow(row, "delay read as 0: " + ChildProblem(row, 2));
+        return 0;
+    }
     // An emptied edit is rewritten to "0", so the text shown matches the value returned.
     if (edit->GetText().empty()) edit->SetText("0");
     return ShownDelay(ParseDelayText(edit->GetText()));
@@ -173,10 +223,17 @@
 // Updates both the edit and the stored JSON, so RowEvent sees the new delay. A row whose data does
 // not parse gets only the edit change.
 void SetRowDelay(CControlUI& row, int delay) {
-    if (CEditUI* edit = RowDelayEdit(row)) edit->SetText(std::to_string(ShownDelay(delay)));
+    const std::string shown = std::to_string(ShownDelay(delay));
+    if (CEditUI* edit = RowDelayEdit(row)) {
+        edit->SetText(shown);
+    } else {
+        LogRow(row, "delay " + shown + " not shown: " + ChildProblem(row, 2));
+    }
     if (std::optional<MacroEvent> event = RowEvent(row)) {
         event->delay = ShownDelay(delay);
         row.SetUserData(EventText(*event));
+    } else {
+        LogRow(row, "delay " + shown + " not stored: the row holds no event");
     }
 }
 
